The layout tests for the texts over the picture check only a few chosen fields of each entry. When label, time and subtitle are laid out together, for example, only the four strings and two opacities are checked. A label in the wrong corner would pass there, and the test of odd window sizes would pass if no line came back.

Please make these tests check the entries fully: text, place, scale, opacity and outline. They should also cover the clock line at the right edge, missing parts, and a subtitle that stays in place while it fades. No existing check may get weaker.

The layout tests receive a vector of `OverlayText`, and each entry has six fields: `text`, `x`, `y`, `scale`, `alpha` and `outlined`. All six matter when the text is drawn, so a mistake in any of them is visible on screen. Several of the tests look at only one or two of these fields, and which ones they look at varies from test to test. I want the suite to describe an entry completely wherever that is practical.

The clearest gap is in `EverythingInTheOrderOfDrawing`. It checks that there are four entries, compares their strings, and compares the opacity of the two subtitle lines. It checks no position, no scale and no outline. It is also the test where label, status line and subtitle appear together, so it is the natural place to notice that one part displaces another.

`SubtitleLinesAreCentredBelowEachOther` has the opposite gap. It checks scale, centring, outline and height, but it computes the centre from `line.text`, whatever that text is. It never states that the first line is "Hello" and the second is "to everybody". If the two lines were swapped, each would still be centred for its own width, and the test would pass.

`OddWindows` has a more serious weakness, because all of its expectations stand inside a loop over the lines returned. If `layout_subtitle` returned an empty vector for the 64 by 48 window, the loop body would run zero times and the test would succeed. That is a bad property in a test whose purpose is to guard unusual sizes.

Two lines are the right expectation there. The first line sits 80 pixels above the bottom edge, so its `y` is below the window height at any size. Layout stops only at the first line that reaches the bottom edge, and that line is still returned. For a height of 48 the first `y` is -32, so the second line has to follow. I therefore require exactly two entries with their texts before looking at the numbers.

For the comparison itself I add a small helper to the fixture that checks all six fields, and a second one that checks the size of the vector and then each pair. `OverlayText` has a defaulted `operator==`, which looks like the shorter way. I decide against it for two reasons: a failure would not say which field is wrong, and computed positions may differ in the last bit. `EXPECT_FLOAT_EQ` on each float solves both, and a `SCOPED_TRACE` with the expected text says which entry is meant.

That tolerance must not soften anything that is exact today. The label test and the status line test compare with `EXPECT_EQ`, so those comparisons stay as they are. The status line test gains an exact check of its scale, which it lacks, and the label test gains a pass over wider windows. Where I do replace float checks with the helper, they already use `EXPECT_FLOAT_EQ`.

The expected subtitle line comes from one function that states the rules these tests already follow. The scale is the smaller of width over 800 and height over 600, the line is centred at its scaled width, the first line is 80 pixels above the bottom, and each further line is one scaled line height lower. Keeping these rules in one place avoids repeating the arithmetic in every test. In the test of the smaller side I keep the literal scales as well, so an error in that shared function cannot hide, and I add 1600 by 1200 with a scale of 2, where both sides agree.

Take the combined case in an 800 by 600 window at 9.75 s. Suppose the label came back at `x` 0 instead of 50. The present lines accept that, because they look only at the string "label". With the new expectation the entry must be at (50, 50) with scale 1 and opacity 1, so the test fails on `x`. The line "first" must then have `y` 520 and an opacity of about 0.84, the fourth root of one half.

The three parts are also independent, which calls for a case of its own. I go through all eight combinations of label, status line and subtitle being present. For each one I build the expected entries in drawing order and compare the whole result. The position is 1 s in every combination, and `scanning` alone decides whether the status line appears, so the subtitle is fully opaque throughout. With nothing present, the result has to be empty.

The status line with the clocks deserves a layout case too. Its text is wider than the time, and its length varies with the frame rate, for example 025 against 1234. I take the text from `status_line` and expect its right end 50 pixels from the edge for widths of 1000 and 1920. I keep the height at 600 in the wider windows, because whether these texts ever scale with the window is a question I do not want to settle here.

For fading, I lay out the same subtitle at 5 s, 0.5 s, 0.25 s and 0.01 s before its end and expect the same places each time, with only the opacity changing. The expected opacity comes from `subtitle_fade`, because this test is about the layout applying that value to both lines. I leave out the exact end, where the opacity is 0, since dropping a fully transparent line would probably be a legitimate choice.

Two more tests gain precision. Runs of newlines should not only give no empty entries, they should also take no room, so "one" and "two" are expected at the places of a first and a second line. That follows from empty pieces being dropped and each following line sitting one line height lower. In the test with 100000 lines I check every returned line for its number, centring and height. There I use `EXPECT_NEAR` with 0.01, because `y` may be a running sum at a scale such as one sixth, and a comparison within a few units in the last place could fail for harmless rounding.

I limit multi-line expectations at fixed sizes to two lines on purpose. The 80 pixels at the bottom do not grow with the scale, while the line height does, so a third line could be cut off in a large window, depending on the font. Two lines are always returned. Only the tests change here, and the new code needs nothing beyond the standard headers for `std::size_t`, strings and vectors, which I include directly.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -320,6 +323,34 @@
         // opaque.
         return layout_subtitle({0, 10 * second, text}, 0, width, height);
     }
+
+    // Line `index` of a subtitle, counted from 0, as it has to come out: scaled by the smaller side
+    // of the window, centred, the first line 80 pixels above the bottom edge, each further one a
+    // scaled line height lower, and outlined.
+    static OverlayText subtitle_line(const std::string& text, int index, float width, float height,
+                                     float alpha = 1.0F) {
+        const float scale = std::min(width / 800.0F, height / 600.0F);
+        const float x = (width - text_size(text).x * scale) * 0.5F;
+        const float y = height - 80.0F + static_cast<float>(index) * scale * text_size("x").y;
+        return {text, x, y, scale, alpha, true};
+    }
+
+    // Every field counts: a text at the right place is still wrong with another scale or opacity.
+    static void expect_text(const OverlayText& found, const OverlayText& expected) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_FLOAT_EQ(found.x, expected.x);
+        EXPECT_FLOAT_EQ(found.y, expected.y);
+        EXPECT_FLOAT_EQ(found.scale, expected.scale);
+        EXPECT_FLOAT_EQ(found.alpha, expected.alpha);
+        EXPECT_EQ(found.outlined, expected.outlined);
+    }
+    static void expect_texts(const std::vector<OverlayText>& found,
+                             const std::vector<OverlayText>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            expect_text(found[i], expected[i]);
+    }
 };
 
 // The label stays one text entry, newlines included. It is placed 50 pixels in from the top-left
@@ -336,6 +367,12 @@
     EXPECT_EQ(texts[0].scale, 1.0F);
     EXPECT_EQ(texts[0].alpha, 0.5F);
     EXPECT_FALSE(texts[0].outlined);
+    // A wider window leaves the label where it is.
+    for (const float width : {1000.0F, 1920.0F}) {
+        input.width = width;
+        expect_texts(hud_texts(input),
+                     {OverlayText{"one\ntwo", 50.0F, 50.0F, 1.0F, 0.5F, false}});
+    }
     input.label.clear();
     EXPECT_TRUE(hud_texts(input).empty());
 }
@@ -349,8 +386,25 @@
     // The status line is right-aligned: its left edge plus its width is 1000 - 50.
     EXPECT_EQ(texts[0].x + text_size("00:00:01:234").x, 950.0F);
     EXPECT_EQ(texts[0].y, 50.0F);
+    EXPECT_EQ(texts[0].scale, 1.0F);
     EXPECT_EQ(texts[0].alpha, 1.0F) << "opaque";
     EXPECT_FALSE(texts[0].outlined);
+}
+
+// The line with the clocks is wider than the time, and its length depends on the frame rate. Its
+// right end stays 50 pixels from the edge all the same.
+TEST_F(HudLayout, ClocksEndFiftyPixelsFromTheRightEdgeToo) {
+    for (const float width : {1000.0F, 1920.0F}) {
+        for (const int fps : {25, 1234}) {
+            HudInput input = window(width, 600);
+            input.status.wanted = true;
+            input.status.audio_ahead = -0.01234;
+            input.status.fps = fps;
+            const std::string text = status_line(input.status);
+            const float x = width - 50.0F - text_size(text).x;
+            expect_texts(hud_texts(input), {OverlayText{text, x, 50.0F, 1.0F, 1.0F, false}});
+        }
+    }
 }
 
 // The texts are in the order they are drawn: label, status line, and then one entry for each
@@ -363,13 +417,46 @@
     input.status = seeking_at(9750000);
     input.subtitle = &subtitle;
     const auto texts = hud_texts(input);
-    ASSERT_EQ(texts.size(), 4U);
-    EXPECT_EQ(texts[0].text, "label");
-    EXPECT_EQ(texts[1].text, "00:00:09:750");
-    EXPECT_EQ(texts[2].text, "first");
-    EXPECT_EQ(texts[3].text, "second");
-    EXPECT_FLOAT_EQ(texts[2].alpha, std::pow(0.5F, 0.25F));
-    EXPECT_FLOAT_EQ(texts[3].alpha, std::pow(0.5F, 0.25F));
+    const std::string position = "00:00:09:750";
+    const float position_x = 750.0F - text_size(position).x;
+    const float faded = std::pow(0.5F, 0.25F);
+    expect_texts(texts, {OverlayText{"label", 50.0F, 50.0F, 1.0F, 1.0F, false},
+                         OverlayText{position, position_x, 50.0F, 1.0F, 1.0F, false},
+                         subtitle_line("first", 0, 800, 600, faded),
+                         subtitle_line("second", 1, 800, 600, faded)});
+}
+
+// Label, status line and subtitle may each be there or not. A missing one leaves no entry behind
+// and moves none of the others.
+TEST_F(HudLayout, MissingPartsMoveNothing) {
+    const Subtitle subtitle{0, 10 * second, "first\nsecond\n"};
+    const std::string position = "00:00:01:000";
+    const float position_x = 750.0F - text_size(position).x;
+    for (const bool labelled : {false, true}) {
+        for (const bool scanning : {false, true}) {
+            for (const bool subtitled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "label " << labelled << ", status " << scanning
+                                                  << ", subtitle " << subtitled);
+                HudInput input = window(800, 600);
+                input.status = seeking_at(second);
+                input.status.scanning = scanning;
+                std::vector<OverlayText> expected;
+                if (labelled) {
+                    input.label = "label";
+                    input.label_alpha = 0.5F;
+                    expected.push_back({"label", 50.0F, 50.0F, 1.0F, 0.5F, false});
+                }
+                if (scanning)
+                    expected.push_back({position, position_x, 50.0F, 1.0F, 1.0F, false});
+                if (subtitled) {
+                    input.subtitle = &subtitle;
+                    expected.push_back(subtitle_line("first", 0, 800, 600));
+                    expected.push_back(subtitle_line("second", 1, 800, 600));
+                }
+                expect_texts(hud_texts(input), expected);
+            }
+        }
+    }
 }
 
 // For windows of 800×600 scaled by 0.5, 1 and 2, each line is centred at its scaled width. The
@@ -379,24 +466,42 @@
     for (const float size : {0.5F, 1.0F, 2.0F}) {
         const float width = 800 * size;
         const float height = 600 * size;
-        const auto found = lines("Hello\nto everybody\n", width, height);
-        ASSERT_EQ(found.size(), 2U);
-        for (const OverlayText& line : found) {
-            EXPECT_FLOAT_EQ(line.scale, size);
-            EXPECT_FLOAT_EQ(line.x, (width - text_size(line.text).x * size) * 0.5F);
-            EXPECT_TRUE(line.outlined);
-        }
-        EXPECT_FLOAT_EQ(found[0].y, height - 80.0F);
-        EXPECT_FLOAT_EQ(found[1].y, height - 80.0F + size * text_size("x").y);
+        expect_texts(lines("Hello\nto everybody\n", width, height),
+                     {subtitle_line("Hello", 0, width, height),
+                      subtitle_line("to everybody", 1, width, height)});
+    }
+}
+
+// While a subtitle fades, its lines change their opacity together and keep their places.
+TEST_F(HudLayout, FadingSubtitleStaysInPlace) {
+    const Subtitle subtitle{0, 10 * second, "Hello\nto everybody\n"};
+    for (const std::int64_t left : {5 * second, second / 2, second / 4, second / 100}) {
+        SCOPED_TRACE(left);
+        const std::int64_t position = 10 * second - left;
+        const float alpha = subtitle_fade(subtitle.end, position);
+        expect_texts(layout_subtitle(subtitle, position, 800, 600),
+                     {subtitle_line("Hello", 0, 800, 600, alpha),
+                      subtitle_line("to everybody", 1, 800, 600, alpha)});
     }
 }
 
 // The scale is the smaller of width / 800 and height / 600. For 1600×600 that is min(2, 1) = 1;
-// for 800×1200 it is 1; for 400×600 it is 0.5.
+// for 800×1200 it is 1; for 400×600 it is 0.5; for 1600×1200 both sides give 2.
 TEST_F(HudLayout, SmallerSideOfTheWindowGivesTheScale) {
-    EXPECT_FLOAT_EQ(lines("x", 1600, 600)[0].scale, 1.0F);
-    EXPECT_FLOAT_EQ(lines("x", 800, 1200)[0].scale, 1.0F);
-    EXPECT_FLOAT_EQ(lines("x", 400, 600)[0].scale, 0.5F);
+    struct Case {
+        float width;
+        float height;
+        float scale;
+    };
+    for (const Case& size : {Case{1600.0F, 600.0F, 1.0F},
+                             {800.0F, 1200.0F, 1.0F},
+                             {400.0F, 600.0F, 0.5F},
+                             {1600.0F, 1200.0F, 2.0F}}) {
+        const auto found = lines("x", size.width, size.height);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_FLOAT_EQ(found[0].scale, size.scale);
+        expect_text(found[0], subtitle_line("x", 0, size.width, size.height));
+    }
 }
 
 // Empty pieces between newlines, at the start or at the end are dropped, while a last line without
@@ -404,11 +509,12 @@
 TEST_F(HudLayout, RunsOfNewlinesGiveNoEmptyLines) {
     const auto found = lines("\n\none\n\n\ntwo\n\n");
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].text, "one");
-    EXPECT_EQ(found[1].text, "two");
+    // What is dropped takes no room either: the two stand where a first and a second line stand.
+    expect_text(found[0], subtitle_line("one", 0, 800, 600));
+    expect_text(found[1], subtitle_line("two", 1, 800, 600));
     EXPECT_TRUE(lines("").empty());
     EXPECT_TRUE(lines("\n\n\n").empty());
-    EXPECT_EQ(lines("no end").at(0).text, "no end");
+    expect_texts(lines("no end"), {subtitle_line("no end", 0, 800, 600)});
 }
 
 // Laying out stops at the first line that reaches the bottom edge. Because the last text equals
@@ -423,15 +529,35 @@
         EXPECT_GE(found.back().y, height) << "nothing that can be seen is missing";
         EXPECT_LE(found.back().y - line, height);
         EXPECT_EQ(found.back().text, std::to_string(found.size() - 1));
+        // The heights may be a running sum, so they are compared with some room for rounding.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const float text_width = text_size(found[i].text).x * found[i].scale;
+            EXPECT_EQ(found[i].text, std::to_string(i));
+            EXPECT_NEAR(found[i].x, (height * 4 / 3 - text_width) * 0.5F, 0.01F);
+            EXPECT_NEAR(found[i].y, height - 80.0F + static_cast<float>(i) * line, 0.01F);
+            EXPECT_FLOAT_EQ(found[i].scale, found[0].scale);
+            EXPECT_FLOAT_EQ(found[i].alpha, 1.0F);
+            EXPECT_TRUE(found[i].outlined);
+        }
     }
 }
 
 // Tiny, very wide and small windows must still give finite positions and a scale above zero.
 TEST_F(HudLayout, OddWindows) {
     for (const auto& [width, height] : {std::pair{1.0F, 1.0F}, {8000.0F, 100.0F}, {64.0F, 48.0F}}) {
-        for (const OverlayText& line : lines("some text\nand more\n", width, height)) {
+        // The first line is always above the bottom edge, so the second one is never left out.
+        const auto found = lines("some text\nand more\n", width, height);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0].text, "some text");
+        EXPECT_EQ(found[1].text, "and more");
+        EXPECT_LT(found[0].y, found[1].y);
+        for (const OverlayText& line : found) {
             EXPECT_TRUE(std::isfinite(line.x) && std::isfinite(line.y));
             EXPECT_GT(line.scale, 0.0F);
+            const float middle = line.x + text_size(line.text).x * line.scale * 0.5F;
+            EXPECT_NEAR(middle, width * 0.5F, 0.01F);
+            EXPECT_FLOAT_EQ(line.alpha, 1.0F);
+            EXPECT_TRUE(line.outlined);
         }
     }
 }
